The rich text tests check only a few hand-picked fields of each parsed run. If a tag wrongly changed a setting that it does not own, or if a run carried the wrong text, many of these tests would still pass. I want the tests that look at runs in detail to check the text, the sprite fields and the whole style of each run. I also want coverage for tags nested inside tags of the same name, for a style that continues past a line break, and for refused tags leaving the surrounding style alone. The parser itself must not change.

The detailed tests here parse a string and then pick fields out of the result by index, and what they pick varies. In the nested tag test, the run `small` has only its size checked, so its text, colour, material and bold flag could all be wrong unnoticed. The run `big` has its text and size checked, but not its colour, material or bold flag. Only the final run, `end`, is compared with the base in all four settings.

The other tests have similar holes. The colour test requires two runs for `x` and `y`, but it never checks that the second run's text is `y`. The text with the sized sprite asserts two lines and then looks only at the second, so the first line, `Yes`, goes unchecked. The label test checks the size of `a` and the colour of `b`, but neither the colour of `a` nor the size of `b`.

This matters because of what a style parser can get wrong. A typical mistake is a leak: a closing tag restores too little, or an opening tag changes a setting that belongs to another tag. Such a mistake shows up in the fields that a test did not think to mention. Take `<B>bold</b><COLOR=red>red</Color><Size=20PX>small</SIZE>`. If `small` came out bold, the present lines would still pass, because for that run they look only at a size of 20 and a white colour.

I could append the missing expectations to each test, but every run would then need about eight lines, and the next test would probably leave some out again. I prefer to state each expected line as a list of complete `RichRun` values and compare them field by field in one place. `RichRun` and `RichTextStyle` declare no equality operator, and sizes should keep their tolerant comparison, so the comparison belongs in a test helper rather than in a `==` on the types.

The expected values have to be short, or nobody will write them. I therefore start from `Base()` and use small functions that each change one setting of a style: `Coloured`, `Sized`, `InMaterial` and `Bold`. They take the style to start from, so nesting in a test reads like nesting in the markup. The red run inside bold and `Outline` is `Coloured(Color::Red(), boldOutline)`, which also states that bold and the material are kept.

The comparison first asserts the number of lines, and then the number of runs in each line, before it indexes anything. The trace carries the line and run numbers, because a failure inside a shared helper would otherwise point at the helper and not say which run is wrong. Every run then has its text, its three sprite fields, the answer of `IsSprite()` and its style compared. The style comparison is a function of its own, because one of the new tests needs it without knowing how the runs are divided.

For sprites, the expected values rely on the defaults that `RichRun` declares. A run for `<sprite=3>` has index 3 and no name, while a run for `<sprite name="Coin">` has the name and keeps index -1. The header describes a run as either text or a single inline sprite, and an empty set name as meaning the label's own set, so comparing these fields asks for nothing new. The sprite test now passes `Base()` to the parser, so that its styles have distinctive values to compare against. The check that `Text()` gives `xy` stays.

The most useful new case is a tag inside another of the same name. I use `<color=red>a<color=yellow>b`, a newline, and then `c</color>d</color>e`. The first line must hold a red `a` and a yellow `b`, and the second a yellow `c`, a red `d` and a white `e`. A parser that jumped straight back to the base on any closing tag would give a white `d`. The nested tags in the present test have different names, so `</color>` there never has to uncover an outer colour.

The same string covers a break inside an open tag. The newline ends the line, but nothing has closed the yellow tag, so `c` must still be yellow. I keep this in one test because both questions concern how long a style lasts.

Relative sizes need their own nested case. The header defines a percentage as a share of the label's own size, not of the size currently in force. With a base of 40, `<size=20>a<size=150%>b</size>c</size>d` must give 20, 60, 20 and 40. A parser that multiplied the current size would give 30 for `b`. The present nested test cannot tell the two rules apart, because its `150%` stands directly in the base, where both give 60.

Refused tags are the other gap. The present table runs them through `RichTextToPlain`, which returns characters only, so a tag could stay in the text and still change the style. The new cases check both the text and the style of each run. The most demanding one puts `<color=notacolour>` inside `<color=red>`. The inner closing tag pairs with the refused one and stays as text, so `c` after it must still be red, and only the last `</color>` disappears.

In those cases I do not fix the number of runs. The header promises that the refused tag stays in the text, but not whether it shares a run with its neighbours. Requiring that every run has the surrounding style, and that the joined text matches, pins the promise without pinning that detail.

The label test needs a different starting style: blue, size 50 and otherwise the defaults, since the test sets no material. The first line is then `a` at 25 in blue, and the second is `b` at 50 in blue. With `richText` off, the header says that each line is one run, so `<b>x</b>` must be a single run in the label's own style and not bold. Today only its plain text is checked there.

Two smaller things follow. The new helpers name `std::vector` in their signatures, so the file should include `<vector>` itself. The comment on `Base()` says that a closed tag returns to the base, which the nested cases contradict, so it should speak of all tags being closed. No existing expectation is lost: each old field check is covered by the whole-run comparison, and colours keep exact equality while sizes keep the float tolerance.

@@ -6,6 +6,7 @@
  * Label, whose own colour and font size serve as the base.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The base is what relative sizes are worked from and what a closed tag returns to. With 40 here,
-// 150% gives 60 and 120% gives 48.
+// The base is what relative sizes are worked from and what the text returns to once all tags are
+// closed. With 40 here, 150% gives 60 and 120% gives 48.
 RichTextStyle Base() {
     RichTextStyle s;
     s.color = Color::White();
@@ -26,17 +27,49 @@
     return s;
 }
 
+// Each of these changes one setting of a style and keeps the rest, as the matching tag should.
+RichTextStyle Coloured(Color color, RichTextStyle s = Base()) { s.color = color; return s; }
+RichTextStyle Sized(float size, RichTextStyle s = Base()) { s.size = size; return s; }
+RichTextStyle InMaterial(const char* name, RichTextStyle s = Base()) { s.material = name; return s; }
+RichTextStyle Bold(RichTextStyle s = Base()) { s.bold = true; return s; }
+
+// Expected runs. What is not given keeps the default of RichRun.
+RichRun TextRun(const char* text, const RichTextStyle& style = Base()) { RichRun r; r.text = text; r.style = style; return r; }
+RichRun IndexedSprite(int index, const RichTextStyle& style = Base()) { RichRun r; r.spriteIndex = index; r.style = style; return r; }
+RichRun NamedSprite(const char* name, const std::string& set = {}) { RichRun r; r.spriteName = name; r.spriteSet = set; r.style = Base(); return r; }
+
+void ExpectStyle(const RichTextStyle& got, const RichTextStyle& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.bold, want.bold);
+}
+
+// Compares every run whole, so that a tag which changes more than its own setting is noticed.
+void ExpectLines(const std::vector<RichLine>& got, const std::vector<std::vector<RichRun>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_EQ(got[i].runs.size(), want[i].size());
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "run " << j);
+            const RichRun& run = got[i].runs[j];
+            EXPECT_EQ(run.text, want[i][j].text);
+            EXPECT_EQ(run.IsSprite(), want[i][j].IsSprite());
+            EXPECT_EQ(run.spriteIndex, want[i][j].spriteIndex);
+            EXPECT_EQ(run.spriteName, want[i][j].spriteName);
+            EXPECT_EQ(run.spriteSet, want[i][j].spriteSet);
+            ExpectStyle(run.style, want[i][j].style);
+        }
+    }
+}
+
 TEST(RichText, StageBannerParsesIntoTwoLinesWithRedFirstRun) {
     // The colour has two hex digits for each channel with alpha last, so ff gives 1. The newline
     // and carriage return together make one break, hence two lines and no empty one between.
     const auto lines = ParseRichText("<color=#f65b5bff>BOSS</color>\n\rSTAGE", Base());
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].runs.size(), 1u);
-    EXPECT_EQ(lines[0].runs[0].text, "BOSS");
-    EXPECT_EQ(lines[0].runs[0].style.color, (Color{0xf6 / 255.f, 0x5b / 255.f, 0x5b / 255.f, 1}));
-    ASSERT_EQ(lines[1].runs.size(), 1u);
-    EXPECT_EQ(lines[1].runs[0].text, "STAGE");
-    EXPECT_EQ(lines[1].runs[0].style.color, Color::White());
+    ExpectLines(lines, {{TextRun("BOSS", Coloured({0xf6 / 255.f, 0x5b / 255.f, 0x5b / 255.f, 1}))},
+                        {TextRun("STAGE")}});
 }
 
 TEST(RichText, LineBreakForms) {
@@ -68,38 +101,31 @@
 
 TEST(RichText, TagsSetTheStyleOfTheirRunsAndNest) {
     const auto lines = ParseRichText("<size=150%>big</size><size=20>small</size><material=\"Outline\"><b>bold<color=red>red</color></b></material>end", Base());
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& r = lines[0].runs;
     // Each change of style starts a new run: big, small, bold, red, end. The red run keeps the
-    // bold and the material of the tags around it.
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].text, "big");
-    EXPECT_FLOAT_EQ(r[0].style.size, 60);
-    EXPECT_FLOAT_EQ(r[1].style.size, 20);
-    EXPECT_EQ(r[2].text, "bold");
-    EXPECT_TRUE(r[2].style.bold);
-    EXPECT_EQ(r[2].style.material, "Outline");
-    EXPECT_EQ(r[3].text, "red");
-    EXPECT_EQ(r[3].style.color, Color::Red());
-    EXPECT_TRUE(r[3].style.bold);
-    EXPECT_EQ(r[4].text, "end");
-    // Everything has been closed by now, so the last run must match the base in all four settings.
-    EXPECT_FALSE(r[4].style.bold);
-    EXPECT_EQ(r[4].style.material, "Default");
-    EXPECT_EQ(r[4].style.color, Color::White());
-    EXPECT_FLOAT_EQ(r[4].style.size, 40);
+    // bold and the material of the tags around it. By the last run everything has been closed.
+    const RichTextStyle boldOutline = Bold(InMaterial("Outline"));
+    ExpectLines(lines, {{TextRun("big", Sized(60)), TextRun("small", Sized(20)), TextRun("bold", boldOutline),
+                         TextRun("red", Coloured(Color::Red(), boldOutline)), TextRun("end")}});
+}
+
+TEST(RichText, AClosingTagReturnsToTheStyleAroundItsOwnTag) {
+    // The break inside the yellow tag ends the line but not the colour, and closing yellow brings
+    // back the red around it, not the base.
+    auto lines = ParseRichText("<color=red>a<color=yellow>b\nc</color>d</color>e", Base());
+    const RichTextStyle red = Coloured(Color::Red());
+    const RichTextStyle yellow = Coloured({1, 1, 0, 1});
+    ExpectLines(lines, {{TextRun("a", red), TextRun("b", yellow)},
+                        {TextRun("c", yellow), TextRun("d", red), TextRun("e")}});
+
+    // A percentage is of the base size even inside another size tag: 60, not 30.
+    lines = ParseRichText("<size=20>a<size=150%>b</size>c</size>d", Base());
+    ExpectLines(lines, {{TextRun("a", Sized(20)), TextRun("b", Sized(60)), TextRun("c", Sized(20)), TextRun("d")}});
 }
 
 TEST(RichText, InlineSprites) {
-    const auto lines = ParseRichText("x<sprite=3>y<sprite name=\"Coin\"><sprite=\"Icons\" name=Gem>");
-    const auto& r = lines[0].runs;
+    const auto lines = ParseRichText("x<sprite=3>y<sprite name=\"Coin\"><sprite=\"Icons\" name=Gem>", Base());
     // Each sprite is a run of its own, even two side by side, and Text() leaves them out.
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[1].spriteIndex, 3);
-    EXPECT_TRUE(r[1].IsSprite());
-    EXPECT_EQ(r[3].spriteName, "Coin");
-    EXPECT_EQ(r[4].spriteName, "Gem");
-    EXPECT_EQ(r[4].spriteSet, "Icons");
+    ExpectLines(lines, {{TextRun("x"), IndexedSprite(3), TextRun("y"), NamedSprite("Coin"), NamedSprite("Gem", "Icons")}});
     EXPECT_EQ(lines[0].Text(), "xy");
 }
 
@@ -117,20 +143,14 @@
     // The quoted value holds spaces, and the tag is not closed, so its style lasts to the end of
     // the text.
     auto lines = ParseRichText("<material=\"BMJUA_ttf Material - S2\">Locked", Base());
-    ASSERT_EQ(lines[0].runs.size(), 1u);
-    EXPECT_EQ(lines[0].runs[0].style.material, "BMJUA_ttf Material - S2");
-    EXPECT_EQ(lines[0].runs[0].text, "Locked");
+    ExpectLines(lines, {{TextRun("Locked", InMaterial("BMJUA_ttf Material - S2"))}});
 
     lines = ParseRichText("Yes\n\r<size=120%><sprite=0></size><color=yellow>+100</color>", Base());
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[1].runs.size(), 2u);
     // Index 0 is a real sprite, so it cannot double as the mark for "no sprite". The size tag
     // applies to it as to text.
-    EXPECT_EQ(lines[1].runs[0].spriteIndex, 0);
-    EXPECT_FLOAT_EQ(lines[1].runs[0].style.size, 48);
-    EXPECT_EQ(lines[1].runs[1].text, "+100");
-    EXPECT_EQ(lines[1].runs[1].style.color, (Color{1, 1, 0, 1}));  // HTML yellow, #FFFF00
-    EXPECT_FLOAT_EQ(lines[1].runs[1].style.size, 40);
+    ExpectLines(lines, {{TextRun("Yes")},
+                        {IndexedSprite(0, Sized(48)),
+                         TextRun("+100", Coloured({1, 1, 0, 1}))}});  // HTML yellow, #FFFF00
 }
 
 TEST(RichText, WhatIsNotATagStaysText) {
@@ -153,6 +173,28 @@
     for (const auto& c : cases) EXPECT_EQ(RichTextToPlain(c.text), c.shown) << c.text;
 }
 
+TEST(RichText, ATagKeptAsTextLeavesTheStyleAlone) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        RichTextStyle style;
+    } cases[] = {
+        {"<unknown>x", "<unknown>x", Base()},
+        {"<b=1>x</b>y", "<b=1>x</b>y", Base()},
+        {"<size=big>x</size>y", "<size=big>x</size>y", Base()},
+        {"<color=red>a<color=notacolour>b</color>c</color>", "a<color=notacolour>b</color>c", Coloured(Color::Red())},
+    };
+    // Whether a kept tag shares a run with the text beside it is left open; every run must have
+    // the style around the tag.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = ParseRichText(c.text, Base());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Text(), c.shown);
+        for (const auto& run : lines[0].runs) ExpectStyle(run.style, c.style);
+    }
+}
+
 TEST(RichText, ColoursInShortAndLongFormsAndByHtmlName) {
     struct Case { const char* tag; Color color; };
     const Case cases[] = {
@@ -171,10 +213,7 @@
         // In the short form each digit is doubled, so #0F08 reads as 00, ff, 00, 88. The trailing
         // y shows that the closing tag brings the base colour back.
         const auto lines = ParseRichText(std::string("<color=") + c.tag + ">x</color>y", Base());
-        ASSERT_EQ(lines[0].runs.size(), 2u);
-        EXPECT_EQ(lines[0].runs[0].text, "x");
-        EXPECT_EQ(lines[0].runs[0].style.color, c.color);
-        EXPECT_EQ(lines[0].runs[1].style.color, Color::White());
+        ExpectLines(lines, {{TextRun("x", Coloured(c.color)), TextRun("y")}});
     }
     // Two, five or no digits, or letters that are not hex, make the tag invalid, and it stays in
     // the text whole.
@@ -188,13 +227,7 @@
     // Opening and closing tags differ in case here and must still pair up, or the bold and the red
     // would run on into the next words.
     const auto lines = ParseRichText("<B>bold</b><COLOR=red>red</Color><Size=20PX>small</SIZE>", Base());
-    const auto& r = lines[0].runs;
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_TRUE(r[0].style.bold);
-    EXPECT_EQ(r[1].style.color, Color::Red());
-    EXPECT_FALSE(r[1].style.bold);
-    EXPECT_FLOAT_EQ(r[2].style.size, 20);
-    EXPECT_EQ(r[2].style.color, Color::White());
+    ExpectLines(lines, {{TextRun("bold", Bold()), TextRun("red", Coloured(Color::Red())), TextRun("small", Sized(20))}});
     EXPECT_EQ(lines[0].Text(), "boldredsmall");
 }
 
@@ -203,15 +236,17 @@
     label.SetColor({0, 0, 1, 1});
     label.SetFontSize(50);
     label.SetText("<size=50%>a</size>\n\rb");
-    ASSERT_EQ(label.Lines().size(), 2u);
+    RichTextStyle own;
+    own.color = {0, 0, 1, 1};
+    own.size = 50;
     // The percentage is taken from the label's own font size: 50% of 50.
-    EXPECT_FLOAT_EQ(label.Lines()[0].runs[0].style.size, 25);
-    EXPECT_EQ(label.Lines()[1].runs[0].style.color, (Color{0, 0, 1, 1}));
+    ExpectLines(label.Lines(), {{TextRun("a", Sized(25, own))}, {TextRun("b", own)}});
     // Lines are joined by a single newline, whatever break the source text used.
     EXPECT_EQ(label.PlainText(), "a\nb");
     label.richText = false;
     label.SetText("<b>x</b>");
     EXPECT_EQ(label.PlainText(), "<b>x</b>");
+    ExpectLines(label.Lines(), {{TextRun("<b>x</b>", own)}});
 }
 
 }  // namespace
